When publishing to the web goes wrong, nothing tells a maintainer where it stopped. A missing picture and a failed JPEG write raise the same "Could not write" error, a refused save ends without a trace, and a failed transfer loses the account of what had already gone through. Please leave a diagnostic record of a publication: its start, how long the pictures and the whole run take, the step and view at which it stops, and the result text reached by then. Messages, errors and return values must stay as they are, and sign-in details must stay out of the record.

PublishToWeb is a long chain: it saves the timeline, creates a private folder, shows each view, saves a JPEG of it, and hands everything to PublishToNetshelf. The catch (...) block clears the message label and rethrows. That is right for the user, but at that point the function forgets which of these steps was running. The exception goes on to the application's handler, and nothing records the view or the stage.

SaveJpeg makes this worse. Its condition joins image.isNull() and !writer.write(image), and both lead to one EVzError with the text Could not write "%1". A null image points at TakePicture, while a failed write points at the disk or the JPEG plugin, so the two need different investigations. QImageWriter knows the reason for a failed write through errorString(), but the present code never asks for it.

The transfer has a similar gap. PublishToNetshelf returns the whole result text only on success, and its declaration says that what was uploaded stays when a transfer fails. It also offers an optional progress callback that receives the result text each time it grows, and the present call does not use it. So when an upload fails partway, result is still empty and the account of the earlier uploads is lost, although the function was ready to supply it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting of our own. The default threshold is QtInfoMsg, so the start, the timings and the failures are recorded, while the line for each written picture is at debug level and has to be switched on. I considered putting the cause into the exception text instead, but that would change what users see and what tests may compare. The log can tell the cases apart while the EVzError keeps its wording.

For the failing step I keep a QString called step, declared before the try block and updated ahead of each piece of work. It has to live outside the block because the objects inside it, including the private folder, are already destroyed when the handler runs. Separate catch clauses for each exception type would not answer the question, since the same type can come from several steps. One variable and the existing catch (...) cover them all, and the bare throw still passes on the original exception. The progress callback just copies the text into resultSoFar, which the handler logs if it is not empty.

Take a view named Harbour whose picture comes back null. Today SaveJpeg throws Could not write with the path ending in Harbour.jpg, and a full disk gives exactly the same text. With the new code the null case first logs that no picture was taken for that path, and the write failure logs errorString() and the image size instead. In both cases the handler then logs the elapsed milliseconds and that the run stopped while taking and saving the picture of view "Harbour". The exception that leaves the function is the same as before.

As a second example, suppose there are three views and the transfer throws after the first upload. Today the label is cleared and the exception travels on, with no hint that one picture is already on the service. With the new code the log holds the time at which the pictures were ready, the step "transferring the pictures", and the result text as it last grew. If the transfer throws before any text arrives, resultSoFar is empty and that second line is left out, so the log does not suggest a report that never existed.

Some limits are deliberate. I log the timeline key, the view names and the picture paths, but not request.User, request.Password or anything else from the sign-in. I also leave the exception's own text to the application's handler, because a transfer error could probably carry address details that I do not want to copy. An EAbort raised inside the try block is logged as well, which is why the wording is "Stopped" and not "Failed". SaveTimeline returning false gets a warning of its own, because that path only clears the label and returns false.

The window only looks at the boolean result, and that is unchanged on every path. A test could install a Qt message handler, let TakePicture return a null image, and check that the warning names the view while the same EVzError still arrives. It should also check that the user name and password from the sign-in dialog appear in none of the messages. A further case with SaveTimeline returning false should pin down the warning, the cleared label and the false result together.

@@ -9,10 +9,16 @@
 #include "web/ui/TfrmNetshelf.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace {
+// The diagnostic record of a publication. Debug lines are off by default; the logging rule
+// "web.publish.debug=true" turns them on. Sign-in details are not to be logged here.
+Q_LOGGING_CATEGORY(lcPublish, "web.publish", QtInfoMsg)
+
 // Shows the wait cursor for the object's lifetime. The destructor restores it on every exit,
 // including a throw.
 class TWaitCursor {
@@ -25,9 +31,18 @@
 
 void SaveJpeg(const QImage& image, const QString& path) {
     QImageWriter writer(path, "jpg");
-    // A null picture counts as a failure, the same as a write error.
-    if (image.isNull() || !writer.write(image))
+    // A null picture counts as a failure, the same as a write error. Both throw the same text, so
+    // the log tells them apart.
+    if (image.isNull() || !writer.write(image)) {
+        if (image.isNull()) {
+            qCWarning(lcPublish) << "No picture was taken for" << path;
+        } else {
+            qCWarning(lcPublish) << "Could not write" << path << "of" << image.size() << "-"
+                                 << writer.errorString();
+        }
         throw EVzError(QCoreApplication::translate("TWebCommands", "Could not write \"%1\".").arg(path));
+    }
+    qCDebug(lcPublish) << "Wrote" << path << "of" << image.size();
 }
 } // namespace
 
@@ -36,6 +51,7 @@
 bool TWebCommands::PublishToWeb() {
     const TNetshelfConfig config = Config();
     if (config.BaseAddress.isEmpty()) {
+        qCInfo(lcPublish) << "Not started: no base address is configured";
         Dialogs().ShowMessage(TMsgKind::Information, NoBaseAddressText(), {});
         return false;
     }
@@ -55,29 +71,47 @@
     // block.
     TPublishRequest request{signIn.UserName(), signIn.Password(), TimelineKey(), ViewNames(), {}};
 
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcPublish) << "Publishing" << request.TimelineKey << "- views:"
+                      << request.ViewNames.size();
     SetMessage(tr("Wait..."));
     // The timeline is saved before any picture is taken or anything is sent. A failed save clears
     // the "Wait..." message and returns false with no view shown.
     if (!SaveTimeline()) {
+        qCWarning(lcPublish) << "Stopped: the timeline was not saved";
         SetMessage(QString());
         return false;
     }
     QString result;
+    // Both are for the log when the try block throws: the step it was at, and the result text
+    // the transfer had reached.
+    QString step = QStringLiteral("creating the picture folder");
+    QString resultSoFar;
     try {
         TWaitCursor wait;
         const TScopedPrivateFolder pictures;
         request.PictureFolder = pictures.Path();
         for (const QString& view : request.ViewNames) {
+            step = QStringLiteral("showing view \"%1\"").arg(view);
             ShowView(view);
+            step = QStringLiteral("taking and saving the picture of view \"%1\"").arg(view);
             SaveJpeg(TakePicture(), pictures.Path() + ViewPictureFileName(view));
         }
+        step = QStringLiteral("transferring the pictures");
+        qCInfo(lcPublish) << "Pictures ready after" << elapsed.elapsed() << "ms";
         // Publishing runs while `pictures` is still in scope, so the folder still holds the JPEGs
         // the uploads read.
-        result = PublishToNetshelf(config, request);
+        result = PublishToNetshelf(config, request,
+                                   [&resultSoFar](const QString& text) { resultSoFar = text; });
     } catch (...) {
+        qCWarning(lcPublish).noquote() << "Stopped after" << elapsed.elapsed() << "ms while" << step;
+        if (!resultSoFar.isEmpty())
+            qCWarning(lcPublish).noquote() << "Result text so far:" << resultSoFar;
         SetMessage(QString());
         throw;
     }
+    qCInfo(lcPublish) << "Published after" << elapsed.elapsed() << "ms";
     SetMessage(tr("Done."));
     Dialogs().ShowMessage(TMsgKind::Information, result, QStringLiteral("Netshelf"));
     return true;
